The scroll bars and the shown lines can get out of step. Without word wrap, dragging the vertical bar to a long line leaves the horizontal range as it was, so the end of that line may be out of reach. When a bar appears or disappears while the bars are being set, the text can jump, or the place just scrolled to can end up hidden. "Anfang" does not ask for a repaint, and sideways scrolling does not tell the input method that the caret moved. The bars should match what is shown, and a place scrolled to should stay in view.

The view keeps two things in agreement: the lines the layout holds and the two scroll bars. The bars are set in UpdateScrollBar and UpdateHorizontal, and the user's own scrolling comes in through scrollContentsBy, which returns at once while updatingBar_ is true. That flag is a plain bool, set to true before a bar is touched and to false afterwards. Most of the trouble comes from treating that stretch as if nothing else could run inside it.

Something else can run inside it. With bars shown as needed, QScrollBar::setRange can make QAbstractScrollArea show or hide a bar, and that resizes the viewport synchronously when the widget is visible. The resize lays the lines out again and should reach UpdateScrollBar a second time through resizeEvent. The inner call then finishes by setting updatingBar_ to false while the outer call is still between setRange and setValue.

Take a range computed as Maximum 40 and Value 12 before the vertical bar appears. The bar takes width, the lines wrap again, and suppose the inner call arrives at Maximum 50 and Value 15. The outer call then goes on with its old copy and calls setValue(12) with the flag already lowered. scrollContentsBy sees a non-zero dy and calls JumpTo(12), so the layout moves to estimated line 12 of 50 although nobody scrolled. With the new lines the flag is still up at that moment, so setValue(12) moves nothing, and the next pass reads the range afresh and sets 15.

The first piece of the answer is a small scope guard, BarUpdate, which raises the flag and on destruction puts back the value it found. UpdateHorizontal runs both inside UpdateScrollBar and on its own from JumpTo, so it must not lower a flag that an outer stretch still needs. The guard also lowers the flag if something throws. That matters now because layout_.ScrollBar() is called while the flag is up, which it was not before.

Restoring the flag alone would stop the jump but would leave the bar with the outer call's stale numbers. So UpdateScrollBar returns immediately when it is entered with the flag up, and the outermost call compares the viewport's size before and after setting both bars. If the size changed, it asks layout_.ScrollBar() again and repeats. I prefer this to letting the inner call do the work and having the outer one give up, because a hidden widget gets its resize event only later. In that case there is no inner call, and giving up would leave the page step and value unset.

The repetition needs a bound. Without word wrap, a long line at the bottom edge can bring up the horizontal bar, and the height that bar takes can push the same line out of what is measured, which hides the bar again. kBarPasses limits this to three passes. In that rare alternating case the last pass may leave the page step about a line off until the next update, which I accept in exchange for a loop that always ends.

JumpTo has a simpler gap. It moves the layout, repaints and updates the micro focus, but it never calls UpdateHorizontal. Without word wrap the sideways range should follow the widest line shown, so after dragging the vertical thumb the horizontal bar still describes the lines from before the drag.

With numbers: suppose only short lines are shown, so the horizontal maximum is 0, and the user drags down to a line 500.2 wide in a room of 300. Under the present JumpTo the maximum stays 0 and the rest of that line cannot be reached with the horizontal bar. With the new lines UpdateHorizontal runs after the jump and computes 501 minus 300, so the maximum becomes 201. If hOffset_ is 250 the maximum is 250 as before, because that expression does not change.

JumpTo deliberately does not set the vertical bar again, since that bar is what the user is holding. I keep that in the ordinary case and call only UpdateHorizontal. The exception is a horizontal bar that comes or goes, because the viewport's height has then changed and the vertical range is wrong. Only then does JumpTo call UpdateScrollBar. Calling it after every jump would be shorter, but it could move the thumb to the layout's own estimate while it is being dragged. With word wrap UpdateHorizontal returns without touching a bar, so the vertical bar is left alone there.

A drag to the very end needs one more step. If the horizontal bar appears at that moment, it takes height from the bottom, and keeping the same top line would push the last line out of sight. So when value equals the old maximum and the size changed, JumpTo goes to the end again before setting the bars. I also call EnsureBelow with one line more than the view holds before measuring, so that the widths are taken from the lines about to be painted.

ScrollToShow has the same weakness from the other side. It calls ShowCaret, adjusts hOffset_, and then calls UpdateScrollBar, which may shrink the viewport after the place was chosen. A caret on the bottom line can then lie under a horizontal bar that has just appeared, and a caret in the last visible column can be cut off by a vertical one. I repeat the vertical and the sideways step when the size changed, under the same bound. When the size stays the same, the loop ends after one round and does exactly what it does today.

Two smaller omissions belong to the same job. SliderToMinimum resets the lines and calls UpdateScrollBar, but because the flag suppresses scrollContentsBy, nothing in that path asks for a repaint or updates the micro focus. The "Anfang" entry can therefore leave the old lines on screen until something else repaints. The sideways branch of scrollContentsBy repaints but does not call updateMicroFocus, although the caret moves on screen with the text, so an input method may place its window by an outdated rectangle.

Everything stays within members that already exist plus local helpers, so the signatures are untouched. The callers I know of, such as ScrollToCaret for typing and ShowPosition for a screen reader, gain the repeated look without any change of their own. One thing remains to be checked: whether anything outside these functions writes updatingBar_ directly, though I think that is unlikely.

Tests should pin down five things on a visible view. With word wrap off and a long line far below, setting the vertical bar there must give a horizontal maximum above 0, and setting it to the maximum must keep the last line visible even when the horizontal bar appears. Text that just outgrows the viewport must keep its top line when the vertical bar comes up. Moving the caret to the end of a long bottom line must leave CaretRect inside the viewport, and triggering SliderToMinimum must lead to a paint event.

@@ -14,6 +14,29 @@
 
 namespace textedit::qt {
 
+namespace {
+
+// Showing or hiding a bar resizes the viewport, which can change what the bars have to show, so
+// they are set again until the size stays. The bound is for a bar that comes and goes with the
+// room it takes.
+constexpr int kBarPasses = 3;
+
+// Raises the flag that tells scrollContentsBy that the view itself sets the bars, and puts back
+// what it found there, since one such stretch can lie within another.
+class BarUpdate {
+ public:
+  explicit BarUpdate(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~BarUpdate() { flag_ = before_; }
+  BarUpdate(const BarUpdate&) = delete;
+  BarUpdate& operator=(const BarUpdate&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 // Steps and pages are counted in lines of the layout, not in units of the bar, and the bar is then
 // set from where the layout ended up. Actions without a case, such as SliderToMaximum, do nothing
 // here.
@@ -34,6 +57,9 @@
     case QAbstractSlider::SliderToMinimum:
       layout_.ResetLines(0);
       UpdateScrollBar();
+      // scrollContentsBy ignores a bar that the view sets, so the repaint is asked for here.
+      viewport()->update();
+      updateMicroFocus();
       break;
     default:
       break;
@@ -86,22 +112,28 @@
 // Scrolls to a place without moving the caret. The vertical part comes first, because the sideways
 // part needs the line to be among the kept ones.
 void TextView::ScrollToShow(std::ptrdiff_t pos, Affinity side) {
-  layout_.ShowCaret(pos, side);
-  if (!wrap_) {
-    // Sideways as far as the caret needs.
-    const CaretPlace place = layout_.PlaceOf(pos, side);
-    if (place.Line >= 0) {
-      const Line& l = layout_.Kept()[static_cast<std::size_t>(place.Line)];
-      const auto x = static_cast<int>(l.Piece->XOf(l.Index, place.Index));
-      const int room = std::max(1, viewport()->width() - 2 * kMargin);
-      // Moves as little as needed. With a room of 300 and an offset of 0, an x of 350 gives 51,
-      // which puts the caret in the last visible column, 299; an x of 40 after that gives 40.
-      if (x < hOffset_) hOffset_ = x;
-      if (x > hOffset_ + room - 1) hOffset_ = x - room + 1;
+  // A bar that comes up takes room from the viewport, perhaps the very line or column just scrolled
+  // to, so the place is then looked at again in the smaller viewport.
+  for (int pass = 0; pass < kBarPasses; ++pass) {
+    const QSize size = viewport()->size();
+    layout_.ShowCaret(pos, side);
+    if (!wrap_) {
+      // Sideways as far as the caret needs.
+      const CaretPlace place = layout_.PlaceOf(pos, side);
+      if (place.Line >= 0) {
+        const Line& l = layout_.Kept()[static_cast<std::size_t>(place.Line)];
+        const auto x = static_cast<int>(l.Piece->XOf(l.Index, place.Index));
+        const int room = std::max(1, viewport()->width() - 2 * kMargin);
+        // Moves as little as needed. With a room of 300 and an offset of 0, an x of 350 gives 51,
+        // which puts the caret in the last visible column, 299; an x of 40 after that gives 40.
+        if (x < hOffset_) hOffset_ = x;
+        if (x > hOffset_ + room - 1) hOffset_ = x - room + 1;
+      }
     }
-  }
-  // Comes after the offset is settled, since it also copies the offset to the horizontal bar.
-  UpdateScrollBar();
+    // Comes after the offset is settled, since it also copies the offset to the horizontal bar.
+    UpdateScrollBar();
+    if (viewport()->size() == size) break;
+  }
   viewport()->update();
 }
 
@@ -115,22 +147,38 @@
 }
 
 void TextView::UpdateScrollBar() {
-  const ScrollRange range = layout_.ScrollBar();
+  // Setting a range can show or hide a bar, which resizes the viewport and comes back here through
+  // resizeEvent. The call that is setting the bars then makes another pass by itself.
+  if (updatingBar_) return;
+  // Setting the range or the value can call scrollContentsBy, which would take it for the user's
+  // scrolling and jump. The flag makes it return at once.
+  const BarUpdate update(updatingBar_);
   QScrollBar* bar = verticalScrollBar();
-  // Setting the range or the value can call scrollContentsBy, which would take it for the user's
-  // scrolling and jump. The flag makes it return at once. UpdateHorizontal raises and lowers the
-  // same flag itself, so it is called after this stretch.
-  updatingBar_ = true;
-  bar->setRange(0, range.Maximum);
-  bar->setPageStep(range.Page);
-  bar->setValue(range.Value);
-  updatingBar_ = false;
+  for (int pass = 0; pass < kBarPasses; ++pass) {
+    const QSize size = viewport()->size();
+    const ScrollRange range = layout_.ScrollBar();
+    bar->setRange(0, range.Maximum);
+    bar->setPageStep(range.Page);
+    bar->setValue(range.Value);
+    UpdateHorizontal();
+    if (viewport()->size() == size) break;
+  }
+}
+
+// Follows a bar that has already moved, and so sets that bar again only where the horizontal bar
+// came or went and changed the viewport's height.
+void TextView::JumpTo(int value) {
+  const int maximum = verticalScrollBar()->maximum();
+  layout_.JumpTo(value, maximum);
+  // The lines now shown may be wider or narrower than those before the jump.
+  layout_.EnsureBelow(layouter_.ViewLines() + 1);
+  const QSize size = viewport()->size();
   UpdateHorizontal();
-}
-
-// Follows a bar that has already moved, and so does not set the bar again as ScrollLines does.
-void TextView::JumpTo(int value) {
-  layout_.JumpTo(value, verticalScrollBar()->maximum());
+  if (viewport()->size() != size) {
+    // A jump to the end keeps the last line in view beside the horizontal bar.
+    if (value == maximum) layout_.JumpTo(maximum, maximum);
+    UpdateScrollBar();
+  }
   viewport()->update();
   updateMicroFocus();
 }
@@ -141,6 +189,8 @@
   if (dy != 0) JumpTo(verticalScrollBar()->value());
   if (dx != 0) {
     hOffset_ = horizontalScrollBar()->value();
+    // The caret moves on screen with the text, so the input method needs its new rectangle.
+    updateMicroFocus();
     viewport()->update();
   }
 } catch (...) {
@@ -164,11 +214,10 @@
   // 201, but 250 if the offset is 250.
   const int maximum = std::max({0, static_cast<int>(std::ceil(widest)) - room, hOffset_});
   QScrollBar* bar = horizontalScrollBar();
-  updatingBar_ = true;
+  const BarUpdate update(updatingBar_);
   bar->setRange(0, maximum);
   bar->setPageStep(room);
   bar->setValue(hOffset_);
-  updatingBar_ = false;
 }
 
 std::vector<qsizetype> TextView::VisibleLineStarts() {
